A failure message is meant to be one line, both on screen and in the log, but JVFailure puts the component's own detail into it exactly as it arrives. A detail with line breaks splits the message, so the closing bracket and the advice land on a later line. A detail that holds just blanks or line breaks yields an empty-looking pair of brackets.

Keep the detail on a single line, without blanks at either end, and leave out the brackets when nothing readable remains. Ordinary spacing inside a one-line detail must stay as it is.

JVFailure builds its text in three steps. It starts from JVMessage, appends the detail between full-width brackets when the detail is not empty, and then appends a space and the advice when there is any. The comment at the top of the file promises that the result is the one line that is shown and logged. Nothing in the function enforces that promise.

The cause is the condition on the detail. The function only asks whether detail is empty and then copies it byte for byte. Callers pass the component's lastError there, for opening, status, reading and closing alike, so the text comes from outside the program. Error descriptions from components and from the operating system commonly end in a carriage return and line feed, and some run over several lines, so such a detail is probably not rare.

Take JVRead with code -502 and the detail "x\r\ny\r\n". Today the result is the table text, then "(-502)（x", a line break, "y", another line break, and only then "）" followed by the advice. The log entry spans three lines, and the advice the user needs is on the last of them, detached from the code it belongs to. With the new code the same call gives the table text followed by "(-502)（x y） " and the advice, all on one line.

A detail of "\r\n" alone shows the second half of the problem. It is not empty, so for JVRead with code -999, which the comment above lookup gives as "(-999)", the present result is "(-999)（", a line break and "）". The brackets claim that the component had something to say when it did not. After the change the folded detail is empty, the brackets are omitted, and the result is plain "(-999)".

The fix belongs in JVFailure and not in its callers. Several parts of the program hand lastError straight to this function, and each of them would need the same cleaning, as would any caller written later. The function already owns the layout of the message, so it is the natural place to guarantee the single line. JVMessage takes no outside text, so it needs no change.

I considered folding the finished message instead of the detail. That would work for line breaks, but it would also pass the program's own table texts through the cleaning, and those must come out exactly as they are written. It would also be too late to decide about the brackets, because by then they are already in the text. Folding the detail first keeps both decisions simple.

The next question is what counts as a line break. Carriage return, line feed, vertical tab and form feed are the ASCII ones. The messages are UTF-8, and a text widget may also break a line at U+0085, U+2028 and U+2029, so I include their byte sequences. Blanks are the space, the tab and the full-width space U+3000, which is common in Japanese text. Two small tables hold these sequences, in keeping with how the file already stores its data.

The rule for replacing them works on whole runs. A run of blanks and line breaks between two pieces of text becomes a single space if it contains at least one line break. That treats "\r\n" as one separator and also absorbs the indentation of a continuation line, so "x\r\n  y" becomes "x y". Replacing each character separately would leave two spaces for every "\r\n", and more where the next line is indented.

A run without a line break is copied unchanged when it lies between two pieces of text. The detail "a  b" with two spaces therefore still appears as "a  b". Collapsing it would be tidier in some eyes, but it does not break the line, and the component may have meant the spacing, for instance around a path or a column of values. A detail that is already one line and has no blanks at its ends comes through byte for byte.

Runs at the start or the end are dropped whether or not they contain a line break. This does change one harmless case: " x " is shown today as "（ x ）" and will be shown as "（x）". I accept that, because a trailing line break often comes with trailing blanks, and treating the two differently at the ends would make the rule harder to state. It is also what makes a blank detail come out empty without a separate test.

Scanning bytes in UTF-8 needs some care. The loop in oneLine copies one byte at a time when no run starts at the current position, so it does pass through the middle of multi-byte characters. That is safe because every entry in the two tables starts with either an ASCII byte or a UTF-8 lead byte, and neither of those can occur as a continuation byte. A match can therefore only begin at the start of a character, and since each entry is a whole character, it also ends at the end of one.

Termination is worth checking too. leadingGap advances by the size of the matched entry and stops as soon as neither table matches, and no entry in the tables is empty. oneLine removes either one byte or a run of non-zero length on each pass, so detail always gets shorter. The helpers need std::size_t, so I include cstddef for it. The starts_with member of string_view belongs to C++20, as does std::span, which the file already uses.

The comments have to follow the behaviour. The one above JVFailure says that only the JVMessage part remains when there is no detail and no advice, and that now holds for a blank detail as well, so it should say so and give a folded example. The comment at the top should mention that the detail may arrive with several lines. The signature stays the same, so callers compile as they do now, and an empty detail still yields no brackets.

Tests should pin the folded form "x y" for "x\r\ny\r\n", with the advice on the same line for code -502. They should also cover a detail of only line breaks and one of only full-width spaces, both without brackets, as well as "a  b" keeping its two spaces. One case with U+2028 between two Japanese words would guard the multi-byte entries and show that neighbouring characters survive intact. An empty detail should be kept as a case so that the existing result stays fixed.

@@ -3,9 +3,11 @@
  * and text pairs, searched in order by lookup; an operation or code with no entry gives empty
  * text. JVMessage adds the code in brackets, JVAdvice picks a hint from the code alone, and
  * JVFailure joins them with the component's own detail into the one line that is shown and logged.
+ * The detail can arrive with line breaks in it, so oneLine folds it before it is joined.
  */
 #include "jvdata/JVMessage.h"
 
+#include <cstddef>
 #include <span>
 
 namespace solvane {
@@ -83,6 +85,25 @@
     {0, kSuccess},
 };
 
+// What ends a line in the component's detail, as UTF-8. Each entry is one whole character; "\r\n"
+// is simply two of them in a row.
+constexpr std::string_view kLineBreaks[] = {
+    "\r",
+    "\n",
+    "\v",
+    "\f",
+    "\xC2\x85",     // U+0085, next line
+    "\xE2\x80\xA8", // U+2028, line separator
+    "\xE2\x80\xA9", // U+2029, paragraph separator
+};
+
+// What only leaves room within a line.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\xE3\x80\x80", // U+3000, full-width space
+};
+
 // The first matching row wins. An absent code gives an empty string, so JVMessage then yields only
 // the bracketed code, e.g. JVMessage("JVRead", -999) is "(-999)".
 std::string lookup(std::span<const CodeText> table, int code)
@@ -91,6 +112,57 @@
         if (entry.code == code)
             return std::string(entry.text);
     return {};
+}
+
+// The size of the entry of marks that text starts with, or 0 when it starts with none of them.
+std::size_t leadingMark(std::span<const std::string_view> marks, std::string_view text)
+{
+    for (const std::string_view mark : marks)
+        if (text.starts_with(mark))
+            return mark.size();
+    return 0;
+}
+
+// A run of blanks and line breaks, in any mixture.
+struct Gap {
+    std::size_t length = 0;
+    bool breaksLine = false;
+};
+
+// The run that text starts with; its length is 0 when text starts with something readable.
+Gap leadingGap(std::string_view text)
+{
+    Gap gap;
+    for (;;) {
+        const std::string_view rest = text.substr(gap.length);
+        const std::size_t lineBreak = leadingMark(kLineBreaks, rest);
+        const std::size_t size = lineBreak > 0 ? lineBreak : leadingMark(kBlanks, rest);
+        if (size == 0)
+            return gap;
+        gap.length += size;
+        gap.breaksLine = gap.breaksLine || lineBreak > 0;
+    }
+}
+
+// The detail on a single line: a run with a line break in it becomes one space, a run of blanks
+// alone stays as it is, and runs at either end are dropped. Copying byte by byte is safe in UTF-8,
+// because no mark starts with a byte that can stand inside a character.
+std::string oneLine(std::string_view detail)
+{
+    std::string line;
+    while (!detail.empty()) {
+        const Gap gap = leadingGap(detail);
+        if (gap.length == 0) {
+            line += detail.front();
+            detail.remove_prefix(1);
+            continue;
+        }
+        const std::string_view run = detail.substr(0, gap.length);
+        detail.remove_prefix(gap.length);
+        if (!line.empty() && !detail.empty())
+            line += gap.breaksLine ? std::string_view(" ") : run;
+    }
+    return line;
 }
 
 } // namespace
@@ -135,13 +207,14 @@
 }
 
 // Example: JVRead -502 with detail "x" gives the table text, "(-502)", "（x）", a space and the
-// try-again-later advice. With no detail and a code without advice, only the JVMessage part
-// remains.
+// try-again-later advice. A detail with line breaks is folded first, so "x\r\ny\r\n" is shown as
+// "（x y）". With no detail, or one of blanks and line breaks alone, and a code without advice, only
+// the JVMessage part remains.
 std::string JVFailure(std::string_view operation, int code, std::string_view detail)
 {
     std::string text = JVMessage(operation, code);
-    if (!detail.empty())
-        text += "（" + std::string(detail) + "）";
+    if (const std::string account = oneLine(detail); !account.empty())
+        text += "（" + account + "）";
     if (const std::string advice = JVAdvice(code); !advice.empty())
         text += " " + advice;
     return text;
